When the browser test for thumbnails loading only for on-screen rows fails, its waits and its null-thumbnail checks report little more than true or false. A failure there should also say how many thumbnails were requested and which files have one, so the cause can be told from the log.

The test waits for the first file's thumbnail, checks that file 199 has none, scrolls to the bottom, waits for file 199 and then checks that file 100 was skipped. All four assertions are bare booleans, so googletest prints only the expression and its actual value. That hides the one distinction that matters here. A wait can run out because no row asked the model for a thumbnail, or because rows asked and no picture arrived. The first points to the view, the second to the service or the disk cache. Since `kUiWait` allows 240 seconds, rerunning the test just to find out which it was is also slow.

I add a local lambda, `thumbnailState`, that builds one line from `view.model().thumbnailRequests()` and the names of the files whose `thumbnail` is not null, and I stream it into those four assertions. A lambda suits this because the text needs this test's `service` and `view`, and it must describe the moment of failure. `SCOPED_TRACE` would not do, because it fixes its message when the trace is set up, before the wait has run. googletest evaluates the streamed expression only when the assertion fails, so a passing run never builds the text. I leave the two checks on `shown` as they are, because `EXPECT_GT` and `EXPECT_LT` already print the number.

Suppose the first wait runs out and no row has asked for anything. Today the log gives the `waitUntil` expression with false. With the new lines it also says "0 thumbnails requested; files with a picture: none". If 12 rows had asked and nothing had come back, the line would start with 12 instead. If the check on file 100 fails, the names show whether only that file got a picture or a whole stretch of the list did.

The word "none" keeps an empty list from looking like a cut-off message. In the worst case all 200 names are printed, which is long but acceptable in a failure, and it shows at once that loading was not limited to visible rows. The conditions, their order and the waiting stay the same, so the test passes and fails exactly as it does now and needs no new case.

@@ -494,10 +494,25 @@
         CameraSource{QUuid::createUuid(), "Body", CameraSource::SourceType::ptp, {}, device}, service, {});
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(waitUntil([&] { return !service->files().at(0).thumbnail.isNull(); }, kUiWait));
+    // Added to the failures below: tells rows that never asked for a thumbnail from thumbnails that
+    // were asked for and did not arrive.
+    const auto thumbnailState = [&] {
+        QStringList pictured;
+        for (const CameraFile& file : service->files()) {
+            if (!file.thumbnail.isNull()) {
+                pictured.append(file.name);
+            }
+        }
+        return QStringLiteral("%1 thumbnails requested; files with a picture: %2")
+            .arg(view.model().thumbnailRequests())
+            .arg(pictured.isEmpty() ? QStringLiteral("none") : pictured.join(QStringLiteral(", ")))
+            .toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return !service->files().at(0).thumbnail.isNull(); }, kUiWait))
+        << thumbnailState();
     drain();
     // The last file was never on screen, so it has no thumbnail even though the cache holds one.
-    EXPECT_TRUE(service->files().at(199).thumbnail.isNull());
+    EXPECT_TRUE(service->files().at(199).thumbnail.isNull()) << thumbnailState();
     const int shown = view.model().thumbnailRequests();
     // Only the rows that fit in the shown window asked for thumbnails: at least one and fewer than
     // 30 of the 200.
@@ -505,9 +520,10 @@
     EXPECT_LT(shown, 30);
     // Jumping to the end shows the last rows without passing through the middle of the list.
     view.listView()->scrollToBottom();
-    ASSERT_TRUE(waitUntil([&] { return !service->files().at(199).thumbnail.isNull(); }, kUiWait));
+    ASSERT_TRUE(waitUntil([&] { return !service->files().at(199).thumbnail.isNull(); }, kUiWait))
+        << thumbnailState();
     // The middle row was skipped by the jump, so it still has no thumbnail.
-    EXPECT_TRUE(service->files().at(100).thumbnail.isNull());
+    EXPECT_TRUE(service->files().at(100).thumbnail.isNull()) << thumbnailState();
 }
 
 // A thumbnail arriving repaints its own row only: no reset and no re-read of the list, the
